When a prize draw pays more than the copper or ingot balance can hold, the surplus is dropped silently. The stored balance stops at its upper limit, but the pop-up still announces the prize as if it had been credited in full. A player close to the limit therefore pays for a draw and is never told that some or all of the prize was lost. In that case the result text should end with an extra line naming the currency and the amount that was not credited. Draws whose result fits should keep their present text, and the stored balances should stay as they are.

Pay builds two 64-bit sums, one for copper and one for ingots. Each takes the saved balance, subtracts the price and adds the prize. Both sums go through clampAdd just before they are written, and clampAdd returns the largest 32-bit value whenever a sum is above it. That limit is right, because the store keeps these balances as 32-bit integers and a wrapped value would be far worse than a capped one.

The trouble is that clampAdd returns only the capped number. How much it cut off is known for a moment inside the function and then forgotten. The text that Pay returns comes from the catalogue, plus the owned-treasure remark where it applies, and neither takes the cap into account. The player reads about a prize that the balance does not fully show.

The owned-treasure case makes this plain. Suppose the player holds 2147480000 copper and an ingot draw hits a treasure that is already owned. The sum becomes 2147530000, and the stored balance becomes 2147483647. The player gains 3647 copper, while the text says that the treasure was replaced by 50000 copper. With the new lines the stored balance is the same 2147483647, but the text gains a last line saying that copper is at its limit and that 46353 copper was not credited.

A copper draw shows why the surplus has to be measured after the price is subtracted. Starting from exactly 2147483647, the draw takes 15000 and an owned treasure adds 50000, which makes 2147518647. The surplus is 35000, not 50000, because paying the price made room for 15000 of the prize. Comparing the prize with the room left before the draw would give the wrong figure, so I want to derive the surplus from the finished sum.

That suggests keeping the sum, its limit and its surplus together. I replace clampAdd with a small Account struct in the same anonymous namespace. It holds the key, the name that the pop-up uses for the currency, and the 64-bit balance. excess gives the part above the limit, entry gives the capped value to write, and excessNote gives the line for the player. Since entry stores the balance minus excess, the number shown and the number stored cannot disagree.

A smaller way would be to leave clampAdd alone and subtract its result from the sum a second time when the text is built. That works, but it has to be repeated for copper and ingots, and each repetition must pair the right sum with the right currency name. Another way would be to refuse a draw when the balance is nearly full. I reject that because it takes away draws that are allowed today, and the prize is not known before the roll, so many of the refused draws would have fitted.

The line belongs in Pay rather than in GetPrize. Pay already returns the text for the pop-up, and it already adds the owned-treasure remark in the same style, on a new line and in parentheses. It is also the place where the final sums exist. Returning the surplus separately would change its signature, and both the panel and the tests call Pay directly and use a plain string. The change that a caller can notice is a longer string when a balance overflows.

The order of the additions matters. The owned-treasure compensation is added to copper after the first sums are formed, so the surplus must not be evaluated before that branch has run. I therefore ask for the notes in the final return, once both accounts are complete. The copper note comes first and the ingot note second, each after whatever text the catalogue and the owned-treasure remark have produced. If both balances overflowed, both lines would appear.

Results that fit must be left alone. When a sum is at or below 2147483647, excess is 0 and excessNote returns an empty string, so the returned text is what it is now. The example in the existing comment, 20000 copper ending at 55000, stores 55000 and gains no line. A sum of exactly 2147483647 also counts as fitting, because the comparison is strictly greater, as it is in clampAdd. The tests that compare the text of a treasure roll keep passing as long as their balances are ordinary ones.

The lower end keeps its present rule. Like clampAdd, Account does nothing about a balance below zero, and Pay still relies on GetPrize to check the price first. The comment above Pay names clampAdd as the reason, so it has to name Account instead, and it should also mention the new line. The opening comment describes what Pay returns, so it gets the same addition. The single setMany call still carries the treasure mark and both balances together, so a crash still leaves all of them or none.

The keys deserve a little care, because saved-data reads accept only keys from the program's key table. openAccount takes an IntKey, reads the balance with it and keeps it in the Account, and entry later takes the stored name from that same key. Each key is thus written once in Pay, where it now appears once for the read and again for the write. The names passed in are still CopperCoin and GoldIngot, so saved files are unaffected.

A test should set copper to 2147480000, mark a treasure as owned, pay its roll with an ingot, and expect both the capped balance and a last line containing 46353. A second case should start at the limit with a copper draw and expect 35000, which pins down that the price is subtracted first. A third should land exactly on the limit and expect no extra line. It also remains to be checked that the pop-up label has room for one more line below the owned-treasure remark, since that is probably the longest text it has to show.

@@ -1,7 +1,8 @@
 /*
  * Runs the prize draw: GetPrize checks the balance and rolls, prizeForRoll turns the roll into a
- * prize, and Pay books price and prize together and returns the text for the pop-up. The store
- * holds the balances and the treasure marks, so nothing is carried from one draw to the next.
+ * prize, and Pay books price and prize together and returns the text for the pop-up, which also
+ * names any part of the prize that a full balance had no room for. The store holds the balances
+ * and the treasure marks, so nothing is carried from one draw to the next.
  */
 #include "progression/prize_panel.hpp"
 
@@ -41,11 +42,38 @@
 }
 
 namespace {
-std::int32_t clampAdd(std::int64_t v) {
-    if (v > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    return std::int32_t(v);
+// The largest balance the store can hold, the same for both currencies.
+constexpr std::int64_t kBalanceMax = std::numeric_limits<std::int32_t>::max();
+
+// One currency while a draw is booked. The balance is 64 bits wide, so price and prize are summed
+// in full and only the finished sum is cut to what the store can hold.
+struct Account {
+    IntKey key;
+    const char* name;  // what the pop-up calls the currency
+    std::int64_t balance;
+
+    // The part of the balance above the limit, which is not credited; 0 when all of it fits.
+    std::int64_t excess() const {
+        return balance > kBalanceMax ? balance - kBalanceMax : 0;
+    }
+
+    // The write that stores the balance, cut at the upper end only.
+    PrefEntry entry() const {
+        return {std::string(key.spec().name), std::int32_t(balance - excess())};
+    }
+
+    // A line of its own that tells the player what was not credited; empty when all of it fits.
+    std::string excessNote() const {
+        if (excess() == 0) return {};
+        return "\r\n(" + std::string(name) + "已达上限，" + std::to_string(excess()) + name +
+               "未能入账)";
+    }
+};
+
+Account openAccount(const SavedData& saved, IntKey key, const char* name) {
+    return {key, name, saved.getInt(key)};
 }
+
 std::string treasureKey(int n) {
     return "Treasure0" + std::to_string(n);
 }
@@ -78,15 +106,15 @@
     }
 }
 
-// Does not check the balance itself; GetPrize has to do that first, as clampAdd limits only the
-// upper end.
+// Does not check the balance itself; GetPrize has to do that first, as Account limits only the
+// upper end. What that limit cuts off is named at the end of the returned text.
 std::string PrizePanel::Pay(int roll, int spentCopper, int spentIngots) {
     PrefStore* s = services().store;
     Prize p = prizeForRoll(roll);
-    std::int64_t copper =
-        std::int64_t(SavedData(services()).getInt("CopperCoin")) - spentCopper + p.copper;
-    std::int64_t ingots =
-        std::int64_t(SavedData(services()).getInt("GoldIngot")) - spentIngots + p.ingots;
+    Account copper = openAccount(SavedData(services()), "CopperCoin", "铜钱");
+    copper.balance += std::int64_t(p.copper) - spentCopper;
+    Account ingots = openAccount(SavedData(services()), "GoldIngot", "元宝");
+    ingots.balance += std::int64_t(p.ingots) - spentIngots;
     std::string text;
     if (prizeList && p.text >= 0 && std::size_t(p.text) < prizeList->DataList.size())
         text = prizeList->DataList[std::size_t(p.text)].content;
@@ -99,14 +127,15 @@
         } else {
             // With 20000 copper, a copper draw that hits an owned treasure ends at 20000 - 15000 +
             // 50000 = 55000.
-            copper += kOwnedTreasureCopper;
+            copper.balance += kOwnedTreasureCopper;
             text += "\r\n(已获得的秘宝以50000铜钱替代)";
         }
     }
-    claim.push_back({"CopperCoin", clampAdd(copper)});
-    claim.push_back({"GoldIngot", clampAdd(ingots)});
+    claim.push_back(copper.entry());
+    claim.push_back(ingots.entry());
     s->setMany(claim);
-    return text;
+    // Asked for last: the compensation for an owned treasure counts towards the limit too.
+    return text + copper.excessNote() + ingots.excessNote();
 }
 
 }  // namespace lf
